The palette storage benchmark is meant to show whether the palette's work grows linearly, but it only prints raw times at two sizes and leaves the reader to judge the growth. The save also has no host-only counterpart, although the open has one, so the palette's share of a save cannot be told from the host's. Each benchmark should report how well its times fit linear growth, using enough sizes that quadratic work stands out. A host-only save, SaveFileHostOnly, should be timed on the same contents. A failed timed save should end that benchmark with its error.

The opening comment says that N = 10^4 and 10^5 show whether the work is linear. Nothing in the output says so, however. Each registration gives two Arg values and a millisecond unit, and each function reports items processed. The reader has to divide one row by another, benchmark by benchmark, and decide whether a ratio of 10 or of 14 is acceptable. That judgement is the purpose of the program, so the program should produce it.

The second gap is in the save. OpenFile is paired with OpenFileHostOnly, so the palette's part of an open is the difference between two rows. SaveFile has no such partner. It times the host writing "Contents" and the palette writing its info stream and extras storage as one number. SaveInfo covers the info stream into a storage in memory, but it covers neither the extras nor the cost of writing into a real file, so it does not stand in for the missing row.

For the growth I use the library's own facility: SetComplexityN in the function and Complexity(benchmark::oN) on the registration. After the last size of a family, the library adds a BigO row and an RMS row. BigO holds the coefficient of c * N, which is the time per object. RMS holds the deviation of the measured times from that line, relative to their mean. Doing the division by hand in a counter would need state shared between runs, and the library already does this properly.

I choose oN and not oAuto. The question is whether the work is linear, so the fit should be tested against that one hypothesis. With oAuto the library picks whichever curve fits best, and over a single decade N and N log N lie so close that noise could flip the label from one run to the next. With oN the label is fixed, and the RMS is the figure to watch.

The two present sizes are too few for that figure to say much. Take strictly quadratic work that costs 1 unit at 10^4 and 100 units at 10^5. The least-squares line through the origin has a slope of about 9.91 units per 10^4 objects. It predicts 9.91 and 99.1, and the relative RMS is only about 13%. The largest size dominates the fit, so the tenfold rise in cost per object nearly disappears.

Adding 30,000 changes this. The same quadratic work costs 1, 9 and 100 units. The slope becomes about 9.35, the prediction at 30,000 is about 28 against a measured 9, and the relative RMS rises to about 34%. Strictly linear work, with times of 1, 3 and 10, gives an RMS of 0 in both cases. One extra size therefore separates the two far better, and 30,000 still divides evenly into a tenth of layers and nine tenths of graphics.

The fit has limits. Work of order N log N leaves an RMS of only around 5% over these sizes, which is no more than ordinary noise might produce, and a large fixed cost also shows up as deviation. The fit is meant to catch quadratic behaviour such as a name search for each object, which is the likely way for this kind of code to go wrong. The comments should describe the figure as a measure of distance from a line, and no more than that.

All the benchmarks should share one set of sizes and one fit, otherwise their rows cannot be compared. I put both into kSizes and pass it to Apply on every registration. A generic lambda lets me avoid naming the library's internal Benchmark type, and it converts to a plain function pointer as well as to a std::function, so it does not depend on which of the two Apply takes. ReportObjects does the matching job inside the functions: it sets the items processed, as each of them does today, together with the N of the fit.

For the host-only save I need a drawing with the same contents that the manager does not hook. Drawing already builds the contents first and calls HookDrawing last, so a followed parameter that guards that one call is enough. It defaults to true, which leaves the other calls of Drawing as they are. The cache key becomes the pair of size and flag; with the size alone, whichever of the two benchmarks ran first would decide which drawing the other one gets.

Unhooking the cached drawing for the host-only save and hooking it again afterwards would avoid a second drawing. It would also rebuild the collection that LoadInfo and SaveInfo probably rely on later, and make the results depend on the order in which the benchmarks run. A separate drawing costs memory and setup time outside the timed loop, which is the cheaper price. The run does get longer, through the third size and the sixth benchmark.

The two saves should differ in nothing but the hook, so both go through one body, TimeSave. It reports file_MB for each of them, which means that the difference between the two file sizes shows the bytes the palette adds, next to the time it adds. The objects counter stays with SaveFile alone, because it reads the manager's collection and an unfollowed drawing should have none.

Writing that shared body means deciding what a failed save does. Today the loop calls SkipWithError and carries on, since a range-based loop over the state does not stop by itself, and afterwards file_size is asked about a path that may not exist. In that case it throws, and nothing in SaveFile catches the exception. TimeSave removes whatever was written and returns at once, so the error stays attached to its own benchmark. A skipped run is also left out of the fit, as it should be.

The names of the existing benchmarks and their rows at 10,000 and 100,000 remain, so a filter or a comparison by name still finds them. New in the output are the rows at 30,000, the BigO and RMS rows for each family, and the SaveFileHostOnly family. A script that reads every row would have to expect the two aggregate rows. A filter that leaves a single size in a family simply gets no fit, because the library needs at least two.

This is a benchmark, so there is no assertion to add on the timings; a threshold on the RMS would fail on a busy machine. What deserves a check by hand is that SaveFileHostOnly reports a smaller file_MB than SaveFile at the same size. If the two were equal, the palette would be writing into a drawing it is not supposed to follow, and the subtraction would mean nothing. The opening comment also has to change, because it names two sizes and says nothing of how to read the fit.

@@ -1,7 +1,11 @@
 // The palette's data in the host's own drawing file: save and open of a drawing whose collection holds
 // N objects (a tenth layers, the rest named graphics), through the host's file (its "Contents" and the
 // palette's info stream, heard as the notifications of a save and of a load), and the info stream alone
-// written into and read from a storage in memory. N = 10^4 and 10^5 show whether the work is linear.
+// written into and read from a storage in memory. The save and the open are also timed for a drawing
+// the palette does not follow: the difference is the palette's part.
+// Every benchmark runs at the same sizes, from 10^4 to 10^5, and ends with the line c * N fitted to its
+// times: the BigO row gives c, the time per object, and the RMS row how far the times lie from that
+// line, relative to their mean. Linear work leaves a small RMS.
 #include <benchmark/benchmark.h>
 
 #include "auxnames.h"
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,11 +45,12 @@
     std::unique_ptr<CNamedObjectsManager> manager;
 };
 
-// A drawing of n / 10 layers and 9 n / 10 named graphics, hooked by the manager (its collection holds
-// the n objects and the default layer); made once per size.
-DrawingStruct* Drawing(int64_t n) {
-    static std::map<int64_t, DrawingStruct*> drawings;
-    DrawingStruct*& d = drawings[n];
+// A drawing of n / 10 layers and 9 n / 10 named graphics; made once per size and per `followed`. A
+// followed one is hooked by the manager (its collection holds the n objects and the default layer);
+// the other has the same contents and is unknown to the palette.
+DrawingStruct* Drawing(int64_t n, bool followed = true) {
+    static std::map<std::pair<int64_t, bool>, DrawingStruct*> drawings;
+    DrawingStruct*& d = drawings[{n, followed}];
     if (d) return d;
     d = HostDrawingNew(AppGetCurrentApp());
     char name[64];
@@ -58,7 +64,7 @@
         std::snprintf(name, sizeof name, "Graphic %lld", static_cast<long long>(k));
         SetGraphicAuxName(g, name);
     }
-    Palette::Get().manager->HookDrawing(d);
+    if (followed) Palette::Get().manager->HookDrawing(d);
     return d;
 }
 
@@ -68,23 +74,57 @@
         .string();
 }
 
+// The sizes of every benchmark and the fit of its times to c * N. The middle size makes quadratic work
+// stand out: the fit follows the largest size closely, so 10^4 and 10^5 alone would leave such work an
+// RMS of about 13%, while 3 * 10^4 between them raises it to about 34%.
+constexpr auto kSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(30'000)->Arg(100'000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
+
+// What every benchmark reports at its end: the objects handled, and their number as the N of the fit.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 bool Save(DrawingStruct* d, const std::string& path) {
     char error[1024] = "";
     return GraphicFileSaveEx(nullptr, d, AppGetCurrentApp(), path.c_str(), 0, error, sizeof error, 33, 0, nullptr) != 0;
 }
 
+// The body of both file saves, which differ only in whether the manager follows the drawing. A save
+// that fails ends the benchmark with its error.
+void TimeSave(benchmark::State& state, bool followed) {
+    DrawingStruct* d = Drawing(state.range(0), followed);
+    const std::string path = FilePath(state.range(0));
+    for (auto _ : state) {
+        if (!Save(d, path)) {
+            state.SkipWithError("the save failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    ReportObjects(state);
+    std::filesystem::remove(path);
+}
+
 // The host's file written whole: "Contents", then the info stream and the extras storage.
 void SaveFile(benchmark::State& state) {
+    TimeSave(state, true);
     DrawingStruct* d = Drawing(state.range(0));
-    const std::string path = FilePath(state.range(0));
-    for (auto _ : state)
-        if (!Save(d, path)) state.SkipWithError("the save failed");
     state.counters["objects"] = double(Palette::Get().manager->GetCollection(d)->GetSize());
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
-}
-BENCHMARK(SaveFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SaveFile)->Apply(kSizes);
+
+// The same contents saved from a drawing the palette does not follow: the host's writer alone. What
+// SaveFile takes beyond this, in time and in file_MB, is the palette's.
+void SaveFileHostOnly(benchmark::State& state) {
+    TimeSave(state, false);
+}
+BENCHMARK(SaveFileHostOnly)->Apply(kSizes);
 
 // The file opened into a fresh drawing the manager follows: the drawing read, then the info stream
 // read into its collection. The drawing's close is not timed.
@@ -118,10 +158,10 @@
     if (objects != expected)
         state.SkipWithError(("the opened collection holds " + std::to_string(objects) + " objects, not " + std::to_string(expected)).c_str());
     state.counters["objects"] = objects;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportObjects(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(OpenFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFile)->Apply(kSizes);
 
 // The same file opened into a drawing the palette does not follow: the host's reader alone.
 void OpenFileHostOnly(benchmark::State& state) {
@@ -141,10 +181,10 @@
         HostDrawingClose(&d);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportObjects(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(OpenFileHostOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFileHostOnly)->Apply(kSizes);
 
 // The info stream alone, written into a new storage in memory.
 void SaveInfo(benchmark::State& state) {
@@ -155,9 +195,9 @@
         if (Palette::Get().manager->SaveInfo(d, root) != 0) state.SkipWithError("the info stream was not written");
         root->Release();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(SaveInfo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ReportObjects(state);
+}
+BENCHMARK(SaveInfo)->Apply(kSizes);
 
 // The info stream read back into the drawing's collection: every kind removed, the layers found by
 // name and the graphics by id.
@@ -172,9 +212,9 @@
         if (manager.LoadInfo(d, root) != 0) state.SkipWithError("the info stream was not read");
     if (manager.GetCollection(d)->GetSize() != expected) state.SkipWithError("the loaded collection differs");
     root->Release();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(LoadInfo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ReportObjects(state);
+}
+BENCHMARK(LoadInfo)->Apply(kSizes);
 
 } // namespace
 
